The playlist reader tests read all their content as if the list lay in /lists. A reader that ignored the folder it is given and always used /lists would still pass. One accepted row that comes back as a refusal also ends the test, so later rows go unchecked.

Read each content from more than one folder: relative entries should follow the folder, while absolute paths and stream addresses stay put, and refused content stays refused. Let the remaining rows run after a failure. Cover more relative entries too, in all four formats and next to files that are not audio.

The loop over the accepted rows calls ReadPlaylist(c.content, "/lists"), and the loop over the refused contents passes the same literal. The second argument is therefore a constant throughout these tests. The reader takes it as the folder that relative entries name their files from, so it is a real input, and real lists lie in many different folders.

The consequence is easy to show with a plain list that holds a.mp3. The expected entry is "/lists/a.mp3". A correct reader gives that, and so does a reader that joins every relative name to a fixed "/lists" without looking at its argument. The present check cannot tell the two apart, because the argument never changes.

The second weakness is in the same loop. ASSERT_TRUE(list.has_value()) stands directly in the test body, and a failed ASSERT returns from the function it is in. If the reader wrongly refuses one row, the rows after it are not read at all, and the report shows one failure where there may be several. Reading each row from two folders makes this worse, since a refusal in the first reading would also hide the second.

For the folder I want the whole table to be read again, not just one or two extra rows. The expected entries are already written for "/lists", and rewriting them all with a folder column would double the table for little gain. I keep them as they are, name that folder kRowFolder, and derive the expectation for any other folder from the row.

The derivation is a small helper, EntriesFrom. An expected entry that starts with "/lists/" comes from a relative name, so its folder part is replaced by the folder in use. Anything else is an absolute path or a stream address and stays as it is. The alternative is to write relative names in the table and let the test join them, but then the test has to decide what counts as relative, which is the very decision the reader is being tested on.

The helper rests on one condition: no row may have an absolute path under /lists in its content, because the helper would wrongly move it. The absolute paths in the table use other folders, such as /m and /abs, so the condition holds today. I state it in the comment on the helper, since somebody who adds a row needs to know it.

The second folder is "/srv/my music/mixes". It is deeper than the first, so a reader that keeps only the last folder name would be caught, and it holds a space, which has to come back as a space. I leave out a folder with a percent sign, a trailing slash or the root folder. The existing expectations do not settle what the reader gives for those, and a test here should pin down only what is already promised.

The checks themselves move into ExpectList, a void function that does one reading and compares format, entries and skip count. Its ASSERT_TRUE still protects the access to the optional, but now it returns only from that function, so the loop goes on with the next folder and the next row. Turning the check into an EXPECT followed by an if would also work, but the new direct test needs the same three comparisons, so a shared function serves both. The trace in the loop still names the row, and a second trace inside ExpectList names the folder.

A derived expectation can hide a mistake in the helper that derives it. If EntriesFrom and the reader were wrong in the same way, the table would still pass. For that reason I add a separate test that gives the same relative name in Plain, M3u, Pls and Xspf and spells out both results in full. From /lists the entry must be "/lists/sub/a b.mp3", and from the other folder it must be "/srv/my music/mixes/sub/a b.mp3". The Xspf content writes the space as %20, because its locations are URIs.

I also want more relative entries in the table. A plain list that starts with a byte-order mark followed by sub/a.mp3 must give "/lists/sub/a.mp3". If the mark stayed in the name, the result would be a path to a file that does not exist. The name starts with s on purpose: a hex escape takes in the hex digits after it, and s is not one, so the literal can be written in one piece.

For M3U the new row holds sub/100%25 a.mp3, sub/notes.txt and b.flac. Under /lists the expected entries are "/lists/sub/100%25 a.mp3" and "/lists/b.flac", with a skip count of 1. Read from the other folder, the first becomes "/srv/my music/mixes/sub/100%25 a.mp3" and the count stays 1. This shows that percent decoding belongs to URIs and is not applied to a plain name merely because it is relative.

The PLS row gives File3 before File1 and makes File2 a relative cover.jpg, so it expects "/lists/a.mp3", then "/lists/sub/c.ogg", and one skipped entry. The XSPF row does the same with locations: a%20b.mp3 decodes to "a b.mp3", sub/notes.txt is counted, and sub/c.wav is kept. Each of them joins behaviours that the table already expects one at a time, so I expect the reader to meet them as it stands.

On the refusal side the folder must make no difference, so each of those contents is read from both folders as well, and the failure message names the folder. Two contents are new. A text holding only sub/cover.jpg and notes.txt names no audio file, and the reader promises nothing for such text. An XSPF that ends after a complete track with a relative location is still not a whole document, so it must be refused like the one that breaks off inside a track.

Nothing in the reader has to change for this, and each row that is already there keeps its expected values. The first reading of every row is still the one from /lists, so what is checked today is checked in the same way. The comments need attention, though: the remark that the assertion ends the whole test would become false, and the explanation of "/lists" belongs with kRowFolder from now on. The opening comment should also say that content is read from more than one folder.

@@ -1,6 +1,8 @@
 // The playlist reader over the formats other players write and their
 // awkward corners: byte-order marks, CR LF, relative paths, percent-encoded
 // URIs, PLS keys out of order or without a count; and what it refuses.
+// Every content is read from more than one folder: relative entries follow
+// the folder, and nothing else in the result may depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,40 @@
 // they carry no prefix.
 const char* const kXspfHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n";
+
+// The folder that the expected entries of the rows below are written for. It stands for the folder
+// the playlist lies in, so a relative "a.mp3" is expected as "/lists/a.mp3".
+const char* const kRowFolder = "/lists";
+
+// The folders each content is read from. The second is deeper than the first and holds a space,
+// which has to come back as it is.
+const char* const kFolders[] = {kRowFolder, "/srv/my music/mixes"};
+
+// A row's expected entries for a list that lies in `folder`. Entries under kRowFolder come from
+// relative names and move along with the list; absolute paths and stream addresses stay. A row
+// must therefore not name an absolute path under kRowFolder in its content.
+Entries EntriesFrom(const QByteArray& folder, Entries entries) {
+    const QByteArray prefix = QByteArray(kRowFolder) + "/";
+    for (QByteArray& entry : entries) {
+        // The slash after the folder is kept.
+        if (entry.startsWith(prefix)) entry.replace(0, prefix.size() - 1, folder);
+    }
+    return entries;
+}
+
+// Reads `content` as a list in `folder` and checks all that comes back. A refusal ends only this
+// one reading, so the caller goes on to its next folder and row.
+void ExpectList(const QByteArray& content, const QByteArray& folder, PlaylistFormat format, const Entries& entries,
+                int skipped) {
+    SCOPED_TRACE(folder.constData());
+    const std::optional<PlaylistEntries> list = ReadPlaylist(content, folder);
+    // Must come before list is dereferenced. The empty file has to pass here too: it is a list
+    // without entries, not a refusal.
+    ASSERT_TRUE(list.has_value());
+    EXPECT_STREQ(Name(list->format), Name(format));
+    EXPECT_EQ(list->entries, entries);
+    EXPECT_EQ(list->skipped, skipped);
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
         PlaylistFormat format;
         // Compared in order as well as by content. PLS rows expect the order of the numbers in the
         // keys, taken as numbers and not as text: file1, FILE10 and File3 come out as 1, 3, 10.
+        // Written for a list in kRowFolder; EntriesFrom turns them into those for another folder.
         Entries entries;
         // Counts entries that were named but not taken. In the row with readme.txt, a.mp3, an smb
         // address and a folder, one entry is kept and three are counted. Comment lines, blank
@@ -57,6 +94,11 @@
          {"/lists/a.mp3", "/lists/sub/b.flac"},
          0},
         {"plain list keeps Latin-1 bytes", "/m/caf\xe9.mp3\n", PlaylistFormat::Plain, {"/m/caf\xe9.mp3"}, 0},
+        {"plain list with BOM before a relative path",
+         "\xEF\xBB\xBFsub/a.mp3\n",
+         PlaylistFormat::Plain,
+         {"/lists/sub/a.mp3"},
+         0},
         {"empty file", "", PlaylistFormat::Plain, {}, 0},
         {"extended M3U with BOM, CR LF and comment lines",
          "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - A\r\nmusic/a.mp3\r\n#EXTVLCOPT:x=1\r\n\r\n/abs/b.ogg\r\n",
@@ -90,6 +132,11 @@
          PlaylistFormat::M3u,
          {"/m/a.mp3"},
          3},
+        {"M3U relative paths keep their percent signs; one that is no audio file is counted",
+         "#EXTM3U\nsub/100%25 a.mp3\nsub/notes.txt\nb.flac\n",
+         PlaylistFormat::M3u,
+         {"/lists/sub/100%25 a.mp3", "/lists/b.flac"},
+         1},
         {"M3U8 without the header reads as lines",
          "\xEF\xBB\xBF/m/\xc3\xa9t\xc3\xa9.mp3\n",
          PlaylistFormat::Plain,
@@ -109,6 +156,11 @@
          "\xEF\xBB\xBF[playlist]\nFile1=file:///m/a%20b.flac\nFile2=/m/cover.jpg\nNumberOfEntries=2\n",
          PlaylistFormat::Pls,
          {"/m/a b.flac"},
+         1},
+        {"PLS relative entries out of order, one of them no audio file",
+         "[playlist]\nFile3=sub/c.ogg\nFile1=a.mp3\nFile2=cover.jpg\nNumberOfEntries=3\n",
+         PlaylistFormat::Pls,
+         {"/lists/a.mp3", "/lists/sub/c.ogg"},
          1},
         {"PLS reads only its own section",
          "[playlist]\nFile1=/m/a.mp3\n[other]\nFile2=/m/b.mp3\n",
@@ -122,6 +174,13 @@
          PlaylistFormat::Xspf,
          {"/m/a b.mp3", "/lists/rel/c\xc3\xa9.ogg", "http://radio/x"},
          0},
+        {"XSPF relative locations, one of them no audio file",
+         QByteArray(kXspfHead) + "<trackList><track><location>a%20b.mp3</location></track>"
+                                 "<track><location>sub/notes.txt</location></track>"
+                                 "<track><location>sub/c.wav</location></track></trackList></playlist>\n",
+         PlaylistFormat::Xspf,
+         {"/lists/a b.mp3", "/lists/sub/c.wav"},
+         1},
         {"XSPF: the playlist's own location is no track",
          QByteArray(kXspfHead) + "<location>http://example/list.xspf</location><trackList>"
                                  "<track><location>file:///m/a.wav</location></track>"
@@ -131,20 +190,33 @@
          1},
     };
     for (const auto& c : cases) {
-        // All rows share the assertions below, so without this a failure would not tell which row
-        // it came from.
+        // All rows share the assertions in ExpectList, so without this a failure would not tell
+        // which row it came from.
         SCOPED_TRACE(c.what);
-        // "/lists" stands for the folder the playlist lies in. Relative entries are joined to it,
-        // so "a.mp3" becomes "/lists/a.mp3"; absolute paths and stream addresses come back without
-        // it.
-        const std::optional<PlaylistEntries> list = ReadPlaylist(c.content, "/lists");
-        // Must come before list is dereferenced. It ends the whole test at the first refused row,
-        // so later rows are not run then. The empty file has to pass here too: it is a list
-        // without entries, not a refusal.
-        ASSERT_TRUE(list.has_value());
-        EXPECT_STREQ(Name(list->format), Name(c.format));
-        EXPECT_EQ(list->entries, c.entries);
-        EXPECT_EQ(list->skipped, c.skipped);
+        for (const char* folder : kFolders) {
+            ExpectList(c.content, folder, c.format, EntriesFrom(folder, c.entries), c.skipped);
+        }
+    }
+}
+
+// The same relative name in each format. The results are spelled out here and not taken from
+// EntriesFrom, so a slip in that helper cannot hide one in the reader.
+TEST(PlaylistReader, RelativeEntryFollowsTheFolderInEveryFormat) {
+    const struct {
+        PlaylistFormat format;
+        QByteArray content;
+    } cases[] = {
+        {PlaylistFormat::Plain, "sub/a b.mp3\n"},
+        {PlaylistFormat::M3u, "#EXTM3U\nsub/a b.mp3\n"},
+        {PlaylistFormat::Pls, "[playlist]\nFile1=sub/a b.mp3\n"},
+        // Locations are URIs, so the space is percent-encoded in this format.
+        {PlaylistFormat::Xspf,
+         QByteArray(kXspfHead) + "<trackList><track><location>sub/a%20b.mp3</location></track></trackList></playlist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.format));
+        ExpectList(c.content, "/lists", c.format, {"/lists/sub/a b.mp3"}, 0);
+        ExpectList(c.content, "/srv/my music/mixes", c.format, {"/srv/my music/mixes/sub/a b.mp3"}, 0);
     }
 }
 
@@ -164,9 +236,17 @@
         {"a FLAC file", QByteArray("fLaC\0\0\0\x22", 8)},
         {"an MP3 frame without a tag", QByteArray("\xff\xfb\x90\x64\0\0\0\0", 8)},
         {"a text file naming no track", "Dear reader,\nthis is a letter.\n"},
+        {"a text file naming only files that are no audio", "sub/cover.jpg\nnotes.txt\n"},
         {"XML that is not XSPF", "<?xml version=\"1.0\"?><html><body>/m/a.mp3</body></html>"},
         {"an XSPF cut short", QByteArray(kXspfHead) + "<trackList><track><location>/m/a.mp3</location>"},
         {"an XSPF that is not well formed", QByteArray(kXspfHead) + "<trackList><track></trackList></playlist>"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ReadPlaylist(c.content, "/lists").has_value()) << c.what;
-}
+    for (const auto& c : cases) {
+        for (const char* folder : kFolders) {
+            EXPECT_FALSE(ReadPlaylist(c.content, folder).has_value()) << c.what << ", from " << folder;
+        }
+    }
+    // Cut after a whole track: one usable relative entry does not make up for the missing end.
+    const QByteArray cut = QByteArray(kXspfHead) + "<trackList><track><location>sub/a.mp3</location></track>";
+    for (const char* folder : kFolders) EXPECT_FALSE(ReadPlaylist(cut, folder).has_value()) << folder;
+}
